The payoff analysis tests pass even when some of the results they cover are wrong. The quadrature comparisons, with and without a dividend, ignore the chance that the option is exercised. The last-day test of the curve before expiration counts the sampled prices, but it never looks at where they lie, at their profits or at the curve's day. Please make these tests catch errors in those results. Also cover a valuation day halfway through a trade, including its break-even. The chart shows these figures to the user, so a wrong one should fail a test.

The fault is in what the tests compare, not in the program. `Integrate` walks the stock's lognormal law and returns two figures, the expected profit and the chance of a profit. `ChancesAtExpiration` returns a third one, `exercised`, and neither quadrature comparison reads it. If the code mixed up the two sides of the strike for a call, both comparisons would still pass.

The last-day test of the curve before expiration has the same weakness. It checks `ProfitBefore` at four prices against a hand-written formula, then asks `CurveBeforeExpiration` for the whole curve and compares only `prices.size()` with `kCurveBeforeSamples`. The break-even is checked too, but `profits` and `day` are never read. A curve with a correct break-even and a `profits` vector full of zeros would pass.

For the exercise chance I want the quadrature itself to produce the figure. Comparing with `ChanceAbove` would be shorter, but the program probably uses that same function to compute `exercised`, so a mistake inside it would cancel out. `Integrate` already has the price and the weight of every step. It only needs the strike and the right of the option, and `TermsFrom` supplies both as an `OptionTerms`. A call counts the weight where the price is above the strike, a put where it is below.

This follows what the header promises for `exercised`: a sold option assigned, or a bought call in the money. It differs from the chance of a profit, which depends on fees and premium, so the two sums stay separate. The comparison with the strike uses the unrounded price, because the strike test involves no money arithmetic.

The tolerance of 1e-4 used for the chance of a profit also fits the new figure. One step is 18 / 40000 = 0.00045 wide in `z`. A midpoint sum misplaces at most half of the step that contains the strike, and the normal density never exceeds 0.399. The error is therefore below 0.00009, and I do not need more steps.

The dividend case shows what the check is worth. There the escrowed stock is 52 less the present value of 1.50, about 50.50, and its forward is about 50.67. For a strike of 50, the chance of ending above it is about 0.523. Code that forgot the dividend would give about 0.623, and code that took the wrong side would give about 0.477. The present lines accept any of the three as `exercised`; the new ones accept only the first.

`exercised` is an optional, so I assert that it holds a value before I dereference it. The file already joins two such conditions in one `ASSERT_TRUE`, and I follow that form. In the loop over the kinds I also stream `row.code`, so that a missing value says which kind lacks it.

For the curve I want one check that walks all the samples, since two tests need it. `ExpectSamples` takes the curve, the range end and a function that gives the expected profit at a price. It keeps the size check, requires as many profits as prices, and then compares each price with its even position between 0 and the range end. After that it compares each profit with the function at that same price. A shift of the two vectors against each other shows up at once on the sloped part.

The tolerances there need some care. Prices are stored in ten-thousandths of a dollar, so an evenly spaced price can be off by up to one such unit, depending on how it is rounded. The profit may be computed before or after that rounding. With 500 shares' worth of options, a ten-thousandth in the price moves the profit by at most five cents. I therefore allow just over 0.0001 on prices and 0.06 on profits, which is tiny beside the sums involved.

On the last day the expected profit is 728.75 - 500 * max(45 - price, 0) - 21.25. I turn it into a lambda, so that the four exact checks at 1e-9 and the walk over the samples use one formula. At a price of 0 it gives -21792.50, and from 45 upwards it gives 707.50. Today a sample at 0 could hold any profit without failing the size check; with the walk it must lie within six cents of -21792.50. The profits are thus compared with figures worked out by hand rather than with the program's own function.

The last day is also the easiest one, because the option is worth only its exercise value. I add a covered call valued on January 20, fifteen days into the thirty-day trade, where the price comes from the lattice. No simple formula exists there, so the samples are compared with `ProfitBefore` at their own prices. That is less independent, but it still pins that the curve uses the right day and pairs each profit with its price. For the break-even I check the sign instead of a copied number: a cent below it closing must lose, and a cent above it closing must gain. Rounding to the nearest cent moves the zero by about half a cent at most, so a whole cent on each side is enough. The position's profit rises with the stock price and ends above zero, so exactly one break-even is expected.

Both the quadrature and the sample walk turn `Money` into dollars, so the cast in `Integrate` moves into a small `Dollars` helper with the same arithmetic. The checks for expected profit and chance of a profit keep their tolerances, and the last-day break-even still has to be 43.58 or 43.59. What has to be confirmed by a run is that the program meets the new comparisons, which I expect from what the headers state about these fields.

@@ -63,25 +63,33 @@
   EXPECT_DOUBLE_EQ(YearsBetween(kDays.first, kDays.expiration), kYears);
 }
 
-// The expected profit at expiration and the chance that it is above zero, by a plain midpoint
-// quadrature of the curve over the stock's lognormal law, `income` added to every profit.
+double Dollars(Money amount) {
+  return static_cast<double>(amount.Units()) / Money::kScale;
+}
+
+// The expected profit at expiration, the chance that it is above zero and the chance that the
+// option ends in the money, by a plain midpoint quadrature over the stock's lognormal law,
+// `income` added to every profit.
 struct Quadrature {
   double expected = 0;
   double chance = 0;
+  double exercised = 0;
 };
 
-Quadrature Integrate(const PayoffCurve& curve, double forward, double spread, double income) {
+Quadrature Integrate(const PayoffCurve& curve, const OptionTerms& terms, double forward,
+                     double spread, double income) {
   Quadrature q;
   const int steps = 40000;
   for (int i = 0; i < steps; ++i) {
     const double z = -9 + 18.0 * (i + 0.5) / steps;
     const double price = forward * std::exp(-spread * spread / 2 + spread * z);
     const double weight = std::exp(-z * z / 2) / std::sqrt(2 * M_PI) * 18.0 / steps;
-    const double profit =
-        static_cast<double>(curve.ProfitAt(M(price).value()).value().Units()) / Money::kScale +
-        income;
+    const double profit = Dollars(curve.ProfitAt(M(price).value()).value()) + income;
     q.expected += weight * profit;
     if (profit > 0) q.chance += weight;
+    const bool inTheMoney =
+        terms.right == OptionRight::kCall ? price > terms.strike : price < terms.strike;
+    if (inTheMoney) q.exercised += weight;
   }
   return q;
 }
@@ -117,12 +125,13 @@
     const PayoffInput input = PayoffOf(InputsOf(row.code, row.boxes, kFees));
     const PayoffCurve curve = *PayoffCurve::For(input);
     const AnalysisInputs model = Model(50, 0.40, 0.04);
-    const Quadrature q =
-        Integrate(curve, 50 * std::exp(0.04 * kYears), 0.40 * std::sqrt(kYears), 0);
+    const Quadrature q = Integrate(curve, TermsFrom(input, kDays, kDays.first),
+                                   50 * std::exp(0.04 * kYears), 0.40 * std::sqrt(kYears), 0);
     const std::optional<Chances> chances = ChancesAtExpiration(curve, input, kDays, model);
-    ASSERT_TRUE(chances.has_value());
+    ASSERT_TRUE(chances.has_value() && chances->exercised.has_value()) << row.code;
     EXPECT_NEAR(chances->expectedProfit, q.expected, 0.05) << row.code;
     EXPECT_NEAR(chances->profit, q.chance, 1e-4) << row.code;
+    EXPECT_NEAR(*chances->exercised, q.exercised, 1e-4) << row.code;
   }
 }
 
@@ -136,11 +145,13 @@
   model.exDate = Day("Jan 26, 1998");
   const double escrowed = 52 - 1.5 * std::exp(-0.04 * 21 / 365.0);
   const Quadrature q =
-      Integrate(curve, escrowed * std::exp(0.04 * kYears), 0.40 * std::sqrt(kYears), 500 * 1.5);
+      Integrate(curve, TermsFrom(input, kDays, kDays.first), escrowed * std::exp(0.04 * kYears),
+                0.40 * std::sqrt(kYears), 500 * 1.5);
   const std::optional<Chances> chances = ChancesAtExpiration(curve, input, kDays, model);
-  ASSERT_TRUE(chances.has_value());
+  ASSERT_TRUE(chances.has_value() && chances->exercised.has_value());
   EXPECT_NEAR(chances->expectedProfit, q.expected, 0.05);
   EXPECT_NEAR(chances->profit, q.chance, 1e-4);
+  EXPECT_NEAR(*chances->exercised, q.exercised, 1e-4);
 }
 
 // On the trade's own day, at its own stock price and at the volatility its premium implies, the
@@ -162,6 +173,20 @@
   EXPECT_NEAR(ProfitBefore(call, kDays, model, 48), -fees, 1e-4);
 }
 
+// The samples lie evenly from 0 to the range end, each with the profit at its own price. A
+// price rounded to a ten-thousandth moves the profit on 500 shares by five cents at most.
+template <class Profit>
+void ExpectSamples(const CurveBefore& curve, Money rangeEnd, Profit profitAt) {
+  ASSERT_EQ(curve.prices.size(), static_cast<size_t>(kCurveBeforeSamples));
+  ASSERT_EQ(curve.profits.size(), curve.prices.size());
+  const double step = Dollars(rangeEnd) / (kCurveBeforeSamples - 1);
+  for (size_t i = 0; i < curve.prices.size(); ++i) {
+    const double price = Dollars(curve.prices[i]);
+    EXPECT_NEAR(price, step * static_cast<double>(i), 1.01e-4) << i;
+    EXPECT_NEAR(Dollars(curve.profits[i]), profitAt(price), 0.06) << price;
+  }
+}
+
 // At expiration the option is worth what exercise brings: the curve is the expiration curve
 // with the trade that closes it, and its break-evens follow.
 TEST(CurveBefore, OnTheLastDayIsTheExpirationCurveWithAClosingTrade) {
@@ -169,16 +194,37 @@
   const PayoffFacts facts = *FindFacts(*PayoffCurve::For(put));
   AnalysisInputs model = Model(45, 0.3, 0.05);
   model.valuationDay = kDays.expiration;
+  const auto expected = [](double price) {
+    return 728.75 - 500 * std::max(45 - price, 0.0) - 21.25;
+  };
   for (double price : {30.0, 44.0, 45.0, 60.0}) {
-    const double expected = 728.75 - 500 * std::max(45 - price, 0.0) - 21.25;
-    EXPECT_NEAR(ProfitBefore(put, kDays, model, price), expected, 1e-9) << price;
+    EXPECT_NEAR(ProfitBefore(put, kDays, model, price), expected(price), 1e-9) << price;
   }
   const std::optional<CurveBefore> curve = CurveBeforeExpiration(put, facts, kDays, model);
   ASSERT_TRUE(curve.has_value());
-  EXPECT_EQ(curve->prices.size(), static_cast<size_t>(kCurveBeforeSamples));
+  EXPECT_EQ(curve->day, kDays.expiration);
+  ExpectSamples(*curve, facts.rangeEnd, expected);
   // 45 - (728.75 - 21.25) / 500 = 43.585, which the halving finds within a ten-thousandth.
   ASSERT_EQ(curve->breakEvens.size(), 1u);
   EXPECT_TRUE(curve->breakEvens[0] == Amount(43.58) || curve->breakEvens[0] == Amount(43.59));
+}
+
+// Halfway through the trade the samples are the closing profit at their own prices, and the
+// break-even, rounded to the cent, lies within a cent of where that profit changes sign.
+TEST(CurveBefore, HalfwayFollowsTheClosingProfitAcrossThePrices) {
+  const PayoffInput call = PayoffOf(InputsOf(2, {"48", "", "2.50", "5", "50"}, kFees));
+  const PayoffFacts facts = *FindFacts(*PayoffCurve::For(call));
+  AnalysisInputs model = Model(48, 0.3, 0.05);
+  model.valuationDay = Day("Jan 20, 1998");
+  const auto closing = [&](double price) { return ProfitBefore(call, kDays, model, price); };
+  const std::optional<CurveBefore> curve = CurveBeforeExpiration(call, facts, kDays, model);
+  ASSERT_TRUE(curve.has_value());
+  EXPECT_EQ(curve->day, model.valuationDay);
+  ExpectSamples(*curve, facts.rangeEnd, closing);
+  ASSERT_EQ(curve->breakEvens.size(), 1u);
+  const double breakEven = Dollars(curve->breakEvens[0]);
+  EXPECT_LT(closing(breakEven - 0.01), 0);
+  EXPECT_GT(closing(breakEven + 0.01), 0);
 }
 
 TEST(CurveBefore, NotForAKindWithoutAnOption) {
